Zoom stepping and snapping work from their own fixed list of steps, 12.5 % to 6400 %, which repeats the range already set by `SmallestZoom` and `LargestZoom`. If either limit is changed, the list stays behind: zooming in can step past a lowered maximum, and zooming out can jump over steps below the old minimum.

Make the steps follow the two limits, still doubling from one to the next and still including 100 %. Limits that leave no room for 100 % should be rejected at build time. With today's limits, stepping and snapping must give the same zooms as now.

The zoom range is stated twice. `SmallestZoom` and `LargestZoom` are declared as 1/8 and 64, and `ClampZoom` works from them. `ZoomSteps` then spells out ten literals from 0.125 to 64.0, and `ZoomInStep`, `ZoomOutStep` and `SnappedZoom` all loop over that array. The two statements agree today only because somebody typed matching numbers. Nothing ties the array to the constants, so changing a limit compiles cleanly and leaves stepping on the old range.

Lowering the maximum shows the first failure. Suppose `LargestZoom` becomes 32. `ZoomInStep(32)` looks for the first entry above 32 times `1 + SameZoom`, finds 64 in the array and returns it, which is twice the allowed maximum. The final `return LargestZoom` is meant to keep the result within the limit, but the loop has already returned. Callers pass the result on to be applied, and they may well clamp it again, but the function itself should keep to its limit.

Widening the range fails more quietly. Suppose `SmallestZoom` becomes 1/32. `ZoomOutStep(0.125, 1)` starts with `below` at 0.03125, finds no array entry under 0.125, and returns 0.03125. The step at 0.0625 is skipped, although each step is supposed to halve the previous one. Snapping has the same gap at the other end: with `LargestZoom` at 256 and a tolerance of 0.03, `SnappedZoom(127, 0.03)` returns 127, because the array has no 128 to snap to.

So I want the steps derived from the limits. The natural anchor is 100 %, because the present steps are exactly 1 halved three times and doubled six times. `LowestStep` halves 1 for as long as the result is not below the given limit, and `HighestStep` doubles 1 for as long as the result is not above it. Both are `constexpr`, so `FirstStep` and `LastStep` are fixed at compile time. For 1/8 and 64 they come out as 0.125 and 64, the same ends that the array has.

I considered keeping the array and filling it from a `constexpr` function. That needs a count for the array size as well as the values, and all it provides is something to loop over. Since each step is twice the last, a loop that starts at `FirstStep` and doubles up to `LastStep` visits the same values without storage. Doubling and halving a power of two is exact in binary floating point in this range, so no rounding error builds up and the comparison with `LastStep` is safe. The `<array>` include then has no further use.

Anchoring on `SmallestZoom` itself and doubling from there would be shorter, but it is right only while that limit is a power of two. With a minimum of 0.1 the steps would be 0.1, 0.2, 0.4, 0.8 and 1.6, and 100 % would no longer be one of them. Starting from 1 keeps 100 % as a step whatever the limits are. A limit between two steps is still reachable: with a maximum of 48 the last step is 32, and `ZoomInStep(32)` falls through to `LargestZoom` and gives 48.

The anchor brings one requirement, namely that 1 lies within the limits. A `SmallestZoom` of 2 would make `LowestStep` return 1, which is below the minimum, and a minimum of 0 gives the halving no sensible place to stop. Two `static_assert`s on the limits turn such values into build errors that say what is wrong. I prefer that to a runtime check, because the limits are compile-time constants and a user could do nothing about a bad one.

`ZoomInStep` keeps its condition, including the `SameZoom` slack, so 0.9999999 still goes to 2 and 3 still goes to 4. Only the source of the steps changes. `SnappedZoom` also keeps its test and its ascending order. The order matters when the tolerance is large enough for two steps to qualify, since the lower one wins today and should go on doing so.

For `ZoomOutStep` I walk the steps downwards and return the first one below the zoom. The present loop visits every entry and keeps the largest that qualifies, which is the same step. From 3, both give 2. The returned step needs no clamping, because every step now lies between the two limits by construction. If no step qualifies, the result is still the lower bound passed through `ClampZoom`, so `ZoomOutStep(0.125, 0.05)` remains 0.05. I deliberately add no steps between `SmallestZoom` and a smaller fit, since going straight to the fit is the existing behaviour.

The comment in `ClampZoom` also has to change. It gives the floor as 1/8, which is another copy of the limit, and its claim that the bounds stay in order relies on the maximum being larger than 1/8. With the limits checked at build time the argument becomes general: the floor is at most 100 % and the maximum is at least 100 %. The code of `ClampZoom` stays as it is. The comment at the top of the file speaks of a shared ascending table, so it needs to describe the derived steps instead.

An ordinary unit test can call the public functions only with the limits that the program is built with, so it cannot exercise other ranges. That is why both helpers take the limit as a parameter. A few `static_assert`s next to them can then pin down the interesting cases: a limit that is itself a step, and one that falls between steps. `LowestStep(0.1)` has to be 0.125 and `HighestStep(48)` has to be 32.

For the public functions, tests should pin that today's results hold at both ends and in the middle. Zooming in from 64 stays at 64, and zooming in from 0.05 gives 0.125. Zooming out from 0.125 with a fit of 1 stays at 0.125, and a zoom of 1.01 with a tolerance of 0.03 snaps to 1. The function signatures do not change, so the calls from the map widget need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Stateless arithmetic that turns zooms, map points and pane sizes into one another. Zoom stepping
- * and snapping share one ascending table, in which each step doubles the last. Positions stay in
- * doubles until a scroll offset or a side in whole pixels is needed.
+ * and snapping share the same steps: 100 %, halved and doubled as often as SmallestZoom and
+ * LargestZoom allow. The steps follow from these two limits and are listed nowhere, so a changed
+ * limit brings its steps along. Positions stay in doubles until a scroll offset or a side in whole
+ * pixels is needed.
  */
 #include "core/map/mapview.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,7 +15,39 @@
 
 namespace {
 
-constexpr std::array ZoomSteps{0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+// The steps are counted from 100 %, so the limits must have 100 % between them.
+static_assert(SmallestZoom > 0 && SmallestZoom <= 1, "SmallestZoom must be above 0 and at most 100 %");
+static_assert(LargestZoom >= 1, "LargestZoom must be at least 100 %");
+
+/// The lowest zoom step that is not below `smallest`: 100 %, halved as often as that allows.
+constexpr double LowestStep(double smallest)
+{
+    double step = 1;
+    while (step / 2 >= smallest)
+        step /= 2;
+    return step;
+}
+
+/// The highest zoom step that is not above `largest`: 100 %, doubled as often as that allows.
+constexpr double HighestStep(double largest)
+{
+    double step = 1;
+    while (step * 2 <= largest)
+        step *= 2;
+    return step;
+}
+
+// A limit that is a step itself is the outermost step.
+static_assert(LowestStep(0.125) == 0.125);
+static_assert(HighestStep(64) == 64);
+// A limit between two steps leaves the nearest step inside it as the outermost one.
+static_assert(LowestStep(0.1) == 0.125);
+static_assert(HighestStep(48) == 32);
+
+/// The ends of the zoom steps. Each step is twice the one before it; powers of two are exact in a
+/// double, so a loop from one end meets the other end exactly.
+constexpr double FirstStep = LowestStep(SmallestZoom);
+constexpr double LastStep = HighestStep(LargestZoom);
 
 /// Zooms closer than this count as the same step.
 constexpr double SameZoom = 1e-6;
@@ -30,8 +63,9 @@
 
 double ClampZoom(double zoom, double fit)
 {
-    // A fit of 0.05 lowers the floor to 0.05, while a larger fit leaves it at 1/8, so the bounds
-    // given to clamp stay in order.
+    // A fit below SmallestZoom lowers the floor to that fit, while a larger fit leaves the floor at
+    // SmallestZoom. So the floor is at most 100 % and LargestZoom at least 100 %, as asserted above,
+    // and the bounds given to clamp stay in order.
     const double smallest = std::min(SmallestZoom, fit);
     if (!std::isfinite(zoom))
         return 1;
@@ -40,28 +74,31 @@
 
 double ZoomInStep(double zoom)
 {
-    for (const double step : ZoomSteps) {
+    for (double step = FirstStep; step <= LastStep; step *= 2) {
         // The slack carries a zoom lying a rounding error under a step past it: 0.9999999 goes to
         // 2, not 1.
         if (step > zoom * (1 + SameZoom))
             return step;
     }
+    // Above the last step only the limit is left, which need not be a step itself.
     return LargestZoom;
 }
 
 double ZoomOutStep(double zoom, double fit)
 {
-    double below = std::min(SmallestZoom, fit);
-    for (const double step : ZoomSteps) {
+    // Downwards, so that the first step below the zoom is also the nearest. Steps lie within the
+    // limits and need no clamping.
+    for (double step = LastStep; step >= FirstStep; step /= 2) {
         if (step < zoom * (1 - SameZoom))
-            below = std::max(below, step);
+            return step;
     }
-    return ClampZoom(below, fit);
+    return ClampZoom(std::min(SmallestZoom, fit), fit);
 }
 
 double SnappedZoom(double zoom, double tolerance)
 {
-    for (const double step : ZoomSteps) {
+    // Upwards, so that the lower step wins when the tolerance reaches two of them.
+    for (double step = FirstStep; step <= LastStep; step *= 2) {
         if (std::fabs(zoom / step - 1) < tolerance)
             return step;
     }
